Reloading the transponder inventory loses the Color of the vests. Color is not stored in the database, so after GetAll a vest that had a colour is back at 0, although it is still in the inventory under the same id. Whoever set the colour has to notice the reload and set it again.

A vest that has a non-zero id and is in the list when GetAll is called should keep its Color if the reload reads a record with that id. Stored values must still come from the database, and reloaded rows must still count as unmodified.

GetAll begins with FAvailableTPs.clear(), which frees the listed row objects. It then opens the query, creates a new TqelAvailableTransponder for each record and fills it with DataSetToVaruza. The header marks Color as not stored and starts FColor at 0, so the query has no value for it. The only copy of a colour is in the row object that clear() destroys, and that is the cause of the loss.

Take a list with a vest of ATPid 2 whose Color was set to 255. Under the present lines, GetAll frees that row, reads record 2 into a new object, and GetATPByID(2)->Color() gives 0. With the new lines, the pair 2 and 255 is collected before the list is cleared, the new row for record 2 finds it, and Color() gives 255. If the table has meanwhile gained a vest with id 3, that id has no collected entry, so its Color is 0 as it is today.

I considered keeping the old row objects and reading the records into them again. That would preserve Color without a separate map, but the list has to follow the order of the query, and rows whose record has disappeared would have to be found and dropped. It would also change the lifetime rule for returned pointers, which today ends at a reload. Collecting the colours by id leaves the clear-and-fill structure alone. Adding a column for Color is not an option either, because it would change the stored table for a value that the header explicitly describes as not stored.

The key has to be ATPid, since a description can change and a list position can shift between two reads. Id 0 needs separate treatment. AddAvailableTP returns a row with ATPid 0, and several such rows can be in the list at once, so 0 does not identify a vest. I leave those rows out of the collection; otherwise the colour of an unsaved row could end up on a stored record whose id happens to be 0. Such a record therefore comes back with Color 0, as it does now. An unsaved row is still discarded by a reload, so there is nothing to restore for it.

Nothing in the list prevents two rows from having the same id, because setATPid accepts any value. In that case emplace keeps the first entry, which belongs to the row that GetATPByID returns. That way the colour a caller reads through GetATPByID before the reload is the one it reads afterwards. An id that was in the list but has no record any more simply leaves an unused map entry.

The Modified flag is the easiest thing to get wrong. setColor goes through Store, which marks the row modified when the value differs, so giving a fresh row the colour 255 would make it count as changed. DataSetToVaruza leaves a freshly read row unmodified, and callers probably rely on that after a load. RestoreColor therefore calls setModified(false) after setting the colour. This hides no real change, because the row has only just been read.

I keep clear() ahead of the query, so a failing reload behaves as it does now: the old rows are already gone, the exception goes on to the caller, and CloseAfter closes the query. The collected colours are lost with that failed call. Keeping the old list until the read succeeds would avoid this, but it would also change what a caller finds in the list after a failure, and that is a separate decision. The map lives only for the duration of one GetAll call, so the accessor needs no new member and the header stays as it is.

A test should store two vests, load them, set Color to 255 on one and call GetAll again. It should expect 255 on that vest, 0 on the other, and Modified() false on both. It should also change a stored description between the two loads and check that the new text arrives together with the old colour. A last case gives an unsaved row from AddAvailableTP a colour and checks that no stored row has that colour after a reload.

@@ -3,13 +3,14 @@
  * TqeldbAvailableTransponders. Each row copies itself from the current query record
  * (DataSetToVaruza) and writes its fields back for a save (VaruzaToDataSet). PrepareOpen, OrderBy,
  * PrepareSave and PrepareParams supply the select, its ordering and the key condition. The list
- * reloads every row with GetAll and finds rows by linear search over what it holds. Deleting a row
- * removes it from the database first and then from the list; the row's PREPARE_TRANSPONDER links
- * are deleted in the same transaction.
+ * reloads every row with GetAll, which carries the unstored Color over by id, and finds rows by
+ * linear search over what it holds. Deleting a row removes it from the database first and then from
+ * the list; the row's PREPARE_TRANSPONDER links are deleted in the same transaction.
  */
 #include "database/available_transponders.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "database/key_columns.h"
 #include "database/row_helpers.h"
@@ -29,6 +30,33 @@
      "bit, ATP_NMEA_PORT integer, ATP_NMEA_IP varchar(50) collate nocase, ATP_MAC_ADDRESS "
      "varchar(50) collate nocase)",
      "create index AVAILABLE_TRANSPONDERS_ANTENNA1 on AVAILABLE_TRANSPONDERS (ATP_ANTENNA1_ID)"});
+
+// Colors of listed rows by ATPid. Color is not a column, so a reload can only take it from the
+// rows that the list held before.
+using TColorByATPid = std::unordered_map<int32_t, int32_t>;
+
+TColorByATPid CollectColors(const TqeldbAvailableTransponders::TAvailableList& aRows) {
+    TColorByATPid colors;
+    for (const auto& row : aRows) {
+        // Rows that were never saved share id 0, so that id does not tell vests apart.
+        if (row->ATPid() != 0) {
+            // The first row with an id wins, as in GetATPByID.
+            colors.emplace(row->ATPid(), row->Color());
+        }
+    }
+    return colors;
+}
+
+// Gives a freshly read row the color collected for its id; a row without one stays as it is.
+void RestoreColor(TqelAvailableTransponder& aRow, const TColorByATPid& aColors) {
+    const auto found = aColors.find(aRow.ATPid());
+    if (found == aColors.end()) {
+        return;
+    }
+    aRow.setColor(found->second);
+    // setColor marks the row when the color differs, but nothing that is stored has changed.
+    aRow.setModified(false);
+}
 
 }  // namespace
 
@@ -131,16 +159,19 @@
     : TqelDatabaseVaruza(aDatabase) {}
 
 void TqeldbAvailableTransponders::GetAll() {
-    // Clearing first makes GetAll replace the list instead of adding to it, and frees the rows
-    // that were held before.
+    // The colors exist only in the rows that are about to be freed, so they are collected first.
+    const TColorByATPid colors = CollectColors(FAvailableTPs);
+    // Clearing before the read makes GetAll replace the list instead of adding to it, and frees
+    // the rows that were held before.
     FAvailableTPs.clear();
     // CloseAfter closes the query once the loop has run. Each record becomes a new row bound to
     // the list's database.
-    qel::CloseAfter(SQL(), [this] {
+    qel::CloseAfter(SQL(), [this, &colors] {
         Open(TqelDBComponentClass::Of<TqelAvailableTransponder>());
         for (; !SQL().Eof(); SQL().Next()) {
             FAvailableTPs.push_back(std::make_unique<TqelAvailableTransponder>(Database()));
             FAvailableTPs.back()->DataSetToVaruza(SQL());
+            RestoreColor(*FAvailableTPs.back(), colors);
         }
     });
 }
@@ -149,7 +180,8 @@
     FAvailableTPs.push_back(std::make_unique<TqelAvailableTransponder>(Database()));
     TqelAvailableTransponder* row = FAvailableTPs.back().get();
     // A new row is marked Modified so it counts as changed before any field is set. The returned
-    // pointer stays owned by the list and lives until the row is erased, cleared or reloaded.
+    // pointer stays owned by the list and lives until the row is erased, cleared or reloaded. While
+    // the row's id is 0, a reload does not carry its Color over.
     row->setModified(true);
     return row;
 }
